Every thread the library starts gets a fixed stack of 20000 bytes. A program whose thread functions recurse deeply or keep large local buffers cannot ask for more without rebuilding the library. Let the user raise the size through the environment variable ZEPT_THREAD_STACK, given as a plain decimal number of bytes from 20000 to 16777216 and rounded up to a multiple of four. The variable applies to each thread created while it is set. Any other value is ignored with a line in the debug output, and the size then stays 20000, as it does when the variable is unset.

ZEPT_SYS_CreateThread builds a tag list for CreateNewProc, and the NP_StackSize tag in it carries the literal 20000. Nothing the caller passes in can influence that number, because the function receives only the thread record and its arguments. A thread function that needs more room has no way to get it short of a changed library.

The public entry point, ZEPT_CreateThread, takes just a function and a data pointer, and it reaches this layer through ZEPT_SYS_CreateThread. A stack parameter would therefore have to go through two declared signatures and break existing callers. An environment variable avoids that: it suits a setting that the person running the program may need to adjust, and it can be handled entirely where the tag list is made. I call it ZEPT_THREAD_STACK.

I read the variable on each creation instead of once at start-up. Thread creation is already expensive next to a getenv call, and a program can then set the variable before it starts its first thread without worrying about initialisation order. The price is that nobody may modify the environment while a thread is being created, since getenv does not tolerate that. I state this in a comment above ZEPT_SYS_CreateThread.

I use 20000 as the lower bound as well as the default. The option exists to give threads more room, and a smaller number would only make working programs overflow their stacks. The upper bound is 16 MiB, which is 16777216 bytes. That is generous for one thread, and it stops a mistyped extra digit or two from turning into an enormous request. A size inside the range can still be more than the machine can supply; CreateNewProc then returns null, and the existing "Not enough resources to create thread" message remains accurate.

For parsing I prefer std::from_chars to the atol family. atol reads "64k" as 64 and gives no sign that anything was left over, and its behaviour on overflow is undefined. from_chars reports both where it stopped and whether the number fitted. With an unsigned type it also refuses a leading minus sign, and it never skips leading spaces. ParseStackSize requires the whole text to be consumed and returns 0 otherwise. Since 0 is below the lower bound, a malformed text and a number that is too small end up in the same branch.

A few values show the difference. With ZEPT_THREAD_STACK set to 65536, the present tag still carries 20000, while the new one carries 65536. With 30001 the present tag is again 20000, and the new one is 30004, because I round up to a multiple of four to keep the stack size in whole 32-bit words. The upper bound is itself a multiple of four, so rounding cannot push an accepted size past it.

The rejected cases all give 20000. For "64k", from_chars stops at the k, so the parsed 64 is discarded. "8192" is a valid number but falls below the default. An empty value contains no digits, and a number too large for IPTR yields an out-of-range error, so both come back as 0. In each of these cases a kprintf line names the variable and the size actually used, so that a user who wonders why the setting has no effect can find out. I do not make thread creation fail over a bad value, because a typing error in the environment should not stop a program that runs well with the default stack.

When the variable is unset, ThreadStackSize returns 20000 before any parsing and writes no debug line, so existing programs get the same tag list as today. The size is held as an IPTR, the type of the tag's data field, so the brace initialisation of the TagItem involves no narrowing.

A test can set the variable, create a thread and compare pr_StackSize in the process record, which holds the size as requested. It should pin down 20000 for the unset variable, 65536 and 16777216 taken as they are, 30001 becoming 30004, and 20000 for "19999", "16777217", "64k", "-30000" and the empty text. It also has to restore the environment afterwards and make its changes only while no other thread is being created, or it may disturb the cases around it.

@@ -1,17 +1,58 @@
 // Threads on the platform's processes: one "ZEPT subtask" per thread, started through the
 // entry record, told apart by their task addresses and ended with a signal to the waiter.
+// The environment variable ZEPT_THREAD_STACK can give the threads a larger stack.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "amiga/debug.h"
 #include "core/ZEPT_error_c.h"
 #include "thread/ZEPT_thread_c.h"
+
+namespace {
+
+// Stack sizes in bytes. The default is also the least that the variable can ask for.
+constexpr const char *StackVariable = "ZEPT_THREAD_STACK";
+constexpr IPTR DefaultStackSize = 20000;
+constexpr IPTR MaxStackSize = 16 * 1024 * 1024;
+
+// The decimal number that the whole text spells; 0 when it spells none or one too large.
+IPTR ParseStackSize(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    IPTR size = 0;
+    const std::from_chars_result result = std::from_chars(text, end, size);
+    return result.ec == std::errc() && result.ptr == end ? size : 0;
+}
+
+// The stack size for the next thread: the variable's, in whole 32-bit words, when it is
+// within the limits, else the default.
+IPTR ThreadStackSize()
+{
+    const char *text = std::getenv(StackVariable);
+    if (text == nullptr) {
+        return DefaultStackSize;
+    }
+    const IPTR size = ParseStackSize(text);
+    if (size < DefaultStackSize || size > MaxStackSize) {
+        kprintf("Ignoring %s, using %lu bytes of stack\n", StackVariable,
+                static_cast<unsigned long>(DefaultStackSize));
+        return DefaultStackSize;
+    }
+    return (size + 3) & ~IPTR{3};
+}
+
+} // namespace
 
 extern "C" {
 
 const EmulLibEntry RunThreadStruct = {TRAP_LIB, 0, reinterpret_cast<void (*)(void)>(RunTheThread)};
 const EmulLibEntry *const RunThread = &RunThreadStruct;
 
+// Reads the environment for the stack size, so no other thread may change the environment
+// during the call.
 int ZEPT_SYS_CreateThread(ZEPT_Thread *thread, ZEPT_ThreadArgs *args)
 {
     kprintf("Sending %lx to the new thread...\n", reinterpret_cast<unsigned long>(args));
@@ -20,13 +61,14 @@
                   static_cast<long>(reinterpret_cast<std::intptr_t>(args)));
     BPTR output = Output();
     BPTR input = Input();
+    const IPTR stack_size = ThreadStackSize();
     const TagItem tags[] = {
         {NP_Output, output},
         {NP_Input, input},
         {NP_Name, reinterpret_cast<IPTR>("ZEPT subtask")},
         {NP_CloseOutput, FALSE},
         {NP_CloseInput, FALSE},
-        {NP_StackSize, 20000},
+        {NP_StackSize, stack_size},
         {NP_Entry, reinterpret_cast<IPTR>(RunThread)},
         {NP_Arguments, reinterpret_cast<IPTR>(text)},
         {TAG_DONE, 0},
